Code under test that installs a handler with std::set_new_handler gets no benefit from it in this test program: our replacement operator new gives up on the first failed allocation and never runs the handler. Tests therefore exercise a different out-of-memory path from the one the library's own operator new takes. Please make all forms of new run the installed handler and retry while one is installed. The nothrow forms must still return null if the handler throws. A retried call counts as one allocation, and a zero-byte request, aligned or not, must not be mistaken for a failure.

The replacement operators get their memory from two allocate overloads. The plain one calls std::malloc once and the aligned one calls std::aligned_alloc once, and each returns whatever it gets. A null result goes straight back to the operator, where the throwing forms turn it into std::bad_alloc and the nothrow forms return it. std::get_new_handler appears nowhere on that path, so a handler installed with std::set_new_handler has no effect in this program.

That matters because the replacement applies to the whole test program, and not just to the code that reads the counter. The library's default operator new loops: it tries, runs the installed handler on failure, and tries again until it succeeds, the handler throws, or no handler is left. Code that keeps a reserve block and releases it from a handler works with the default operator and fails under ours. A counting replacement should differ from the default only in that it counts.

Take a plain new of 48 bytes where malloc first returns null, with a handler installed that frees a reserve. Today the counter goes up by one, malloc(48) returns null, the handler runs zero times, and the caller gets std::bad_alloc. With the retry, the counter goes up by one, malloc(48) returns null, the handler runs once, malloc(48) is asked again, and the caller gets memory if the reserve was enough.

I put the loop in one helper, retried, which takes the attempt as a callable. Both overloads need exactly the same policy and differ only in which C function they call, so two copies of the loop could drift apart. The helper is a template over the callable, and it receives a small lambda directly. I avoid std::function because it may allocate, and an allocation inside operator new would recurse and spoil the count.

The helper returns null when no handler is installed, and does not throw by itself. The alternative is to throw std::bad_alloc there, as the default operator does, and let the nothrow forms catch it. That would make checked redundant, and a nothrow failure without a handler would throw an exception only to swallow it. Returning null keeps the present division of work: checked decides what null means for the throwing forms, and the nothrow forms can return it directly.

The handler has to be read again on each round. A handler is allowed to replace itself or to uninstall itself by passing null to std::set_new_handler, and the second is a usual way of saying that nothing more can be freed. If I read it once before the loop, such a handler would be called forever. Reading it after each failed attempt means that a handler which uninstalls itself gets one more attempt and then the normal failure.

A handler may also throw std::bad_alloc, which means that the allocate overloads can no longer be noexcept. If I left noexcept in place, a throwing handler would call std::terminate instead of reaching the caller. For the throwing forms, the exception should simply propagate, and it does so once noexcept is gone, because it leaves allocate before checked is ever entered.

The nothrow forms are noexcept by their signature, so there the exception has to be stopped. I add a pair of allocate_or_null overloads that call allocate and return null on any exception, and the four nothrow operators call those. I catch everything and not just std::bad_alloc, because the forms promise null and anything that escaped would terminate the program. Writing the try block in all four operators would also work, but it would repeat the same five lines four times.

The counter needs care. It is incremented at the top of allocate, and it must stay outside the loop, since it counts calls of new and not attempts. allocations_of returns the difference between two readings, so an action that makes one call of new has to yield one even if the request is retried three times. If the handler itself calls new, those calls are counted separately, which fits what the header promises: the calls of operator new, of whatever form, on this thread.

The retry also makes zero-byte requests more delicate. The plain overload already asks malloc for one byte in that case, because malloc(0) may return null. The aligned overload does not do the same: for 0 bytes at an alignment of 64 it computes (0 + 63) / 64 * 64, which is 0, and calls aligned_alloc(64, 0), which is also allowed to return null. Today that would at worst look like a failed allocation. With a loop, it could call the handler repeatedly for a request that no freed memory can ever satisfy.

So the aligned overload treats a zero size as one byte before it rounds. The same request then computes (1 + 63) / 64 * 64 and asks for 64 bytes, for which null really is a failure. Nonzero sizes give the same results as before: 10 bytes at 64 still become 64, and 65 still become 128. I compute the rounded size before the loop, so each attempt repeats the same request.

There is one way to loop forever that I leave as it is, because it is part of the handler's contract. A handler that returns without freeing anything, without throwing and without changing the installed handler is called again and again while the request keeps failing. The default operator new behaves in the same way, and a cap on the number of retries would be a rule of our own that tested code does not meet elsewhere. With no handler installed, the loop ends after the first failed attempt, so tests that install none see the same failure as today.

Two comments have to follow the behaviour. The one at the top describes where memory comes from and what happens to a null result, so it should now mention the handler and the retry. The one in count_of_allocations should state that a retried call counts once, because a reader who sees the loop will ask exactly that. No declaration in the header has to change, since count_of_allocations keeps its signature and the helpers are internal.

A test should use a request too large for any allocator to satisfy, and a handler that records its calls and uninstalls itself. A throwing form should then run the handler once, throw std::bad_alloc, and add one to the count. A nothrow form with a handler that throws should return null. A zero-byte aligned request should return non-null memory without running the handler. Each case should call the operator function directly, since a compiler may elide the allocation of a new expression, and should restore the previous handler afterwards.

@@ -1,9 +1,11 @@
 /*
  * Replaces every global form of operator new and operator delete, so that each call of new adds
  * one to a counter of the calling thread, read by count_of_allocations. Plain forms take memory
- * from malloc and aligned forms from aligned_alloc. Every delete gives memory back with free,
- * which accepts memory from both. Throwing forms turn a null result into std::bad_alloc, and the
- * nothrow forms hand the null back.
+ * from malloc and aligned forms from aligned_alloc. When these give none, the handler that
+ * std::set_new_handler installed runs and the request is made again, for as long as a handler is
+ * installed, which is what the operator new of the standard library does. Every delete gives
+ * memory back with free, which accepts memory from both. Throwing forms turn a null result into
+ * std::bad_alloc, and the nothrow forms hand the null back.
  */
 #include "allocation_counter.h"
 
@@ -15,21 +17,46 @@
 // thread_local, so allocations on other threads don't change a count taken on this one.
 thread_local std::size_t allocations = 0;
 
-void* allocate(std::size_t size) noexcept
-{
+// Makes `attempt` until it gives memory, and runs the installed new handler after each failure.
+// Returns null once an attempt has failed and no handler is installed. What the handler throws
+// goes on to the caller.
+template <class Attempt>
+void* retried(const Attempt& attempt)
+{
+    void* memory = attempt();
+    while (memory == nullptr) {
+        // Read anew each time, because a handler may install another one, or none, to say that it
+        // has nothing more to free.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        memory = attempt();
+    }
+    return memory;
+}
+
+void* allocate(std::size_t size)
+{
+    // Outside the attempts, so that a call of new counts once however often it is retried.
     ++allocations;
-    // malloc(0) may return null, which checked would take for a failure; asking for one byte
+    // malloc(0) may return null, which retried would take for a failure; asking for one byte
     // avoids that.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return retried([wanted] { return std::malloc(wanted); });
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment)
 {
     ++allocations;
     const auto unit = static_cast<std::size_t>(alignment);
+    // A size of 0 may give null here too, so it is taken as one byte.
+    const std::size_t wanted = size == 0 ? 1 : size;
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
-    // 10 bytes at 64 become 64, and 65 become 128.
-    return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+    // 0 and 10 bytes at 64 become 64, and 65 become 128.
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    return retried([unit, rounded] { return std::aligned_alloc(unit, rounded); });
 }
 
 void* checked(void* memory)
@@ -41,13 +68,34 @@
     return memory;
 }
 
+// For the nothrow forms: a handler may give up by throwing, and they must return null then.
+void* allocate_or_null(std::size_t size) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocate_or_null(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace quorval_test {
 
 std::size_t count_of_allocations()
 {
-    // Counts calls of new, not bytes, and only those of the current thread since it began.
+    // Counts calls of new, not bytes, and only those of the current thread since it began. A call
+    // that was retried after the new handler ran counts once; calls of new that the handler makes
+    // count on their own.
     return allocations;
 }
 
@@ -67,12 +115,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    return allocate(size);
+    return allocate_or_null(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    return allocate(size);
+    return allocate_or_null(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -88,13 +136,13 @@
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept
 {
-    return allocate(size, alignment);
+    return allocate_or_null(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept
 {
-    return allocate(size, alignment);
+    return allocate_or_null(size, alignment);
 }
 
 void operator delete(void* memory) noexcept
